The hand-made streams in the SQZ decoder test barely exercise tables of code lengths. The stream that does send such a table uses only long zero runs, so a single zero and a run of 3 to 18 are read only when sample archives are available. Please cover each kind of zero run, including the lengths where one kind gives way to the next, and show that a block's codes replace those of the block before. This should work without samples, and it should be easy to write further streams with a two-symbol literal/length code.

The `Block` helper in `Bits` sends three codes that hold one symbol each. Every count it writes for the small, literal and distance codes is 0, so the decoder takes a bare symbol number and never reads a list of code lengths. That is handy for reaching single rules, but streams built this way leave the table reading untouched.

The one stream that spells out literal/length code lengths is `SendsCodeLengthsThroughTheSmallCodeAndCopiesOverlap`. Its comment gives the small code four symbols: 0 for one zero, 1 for 3 to 18 zeros, 2 for 20 or more and 3 for a length of 1. The literal/length table then sends 120 zeros, a length, 179 zeros and a length. Both runs use symbol 2, so symbols 0 and 1 are declared but never sent there. Real archives probably use them, but the tests over samples skip when no samples directory is configured, so on such a machine a mistake in the short runs could go unnoticed.

I could write out more streams `Put` by `Put`, as that test does, but each one would repeat the same small code and hand-computed runs, and a slip in one would look like a decoder fault. A helper beside `Block` fits better. `PairBlock` sends a block whose literal/length code holds two symbols, `low` and `high`, each one bit long, and keeps a single distance symbol. After the header, `Put(0, 1)` means `low` and `Put(1, 1)` means `high`, the same assignment the existing stream relies on for 'x' and symbol 300.

The runs go into a private `Zeros`, because it only makes sense with the small code that `PairBlock` has just sent. From 20 on it writes symbol 2 and a 7-bit count, and each 127 carries on into another 7 bits. That rule follows from the existing stream, where 179 zeros are sent as 127 and then 32 on top of 20. For 3 to 18 it writes symbol 1 with 4 bits, since that range has sixteen values. One or two zeros are sent singly. Nineteen fits neither run symbol, so it becomes one zero followed by a run of 18.

Take 'A' and 'E' as the two symbols. `Block` has no way to express this pair, because it accepts a single `literal`. With `PairBlock`, the table count is 70, the 65 zeros before 'A' go out as symbol 2 with 45, and the three zeros between the symbols go out as symbol 1 with 0. The bits 1, 0, 1 should then decode to "EAE". If the decoder counted that short run wrongly, the second length would not land on 'E', so the comparison should fail.

The lengths worth pinning are those around each change of kind: 0, 1, 2, 3, 18, 19, 20 and 147. The last is the shortest run whose 7-bit count reaches 127, so it is sent as 127 followed by 0. I put each run in two positions, between the two symbols and ahead of the first. In the first position the higher symbol goes up to 65 + 1 + 147 = 213, which is still a literal byte. In the second, the higher symbol stays at 200 and the lower one equals the run length, so a length of 0 makes the zero byte the lower symbol.

A helper that writes test input can be wrong in the same way as the expectation built on it. The hand-written stream is a good anchor, so I compare the bytes of `PairBlock(2, 'x', 300, 0)` plus its two data bits with the bytes already in `b`. The 120 and 179 zeros come out as 100 and as 127, 32, which matches. The decoding check on `b` stays as it is, so the hand-written bytes still vouch for the helper.

The table of hand-built streams has "two blocks", but both of those use single symbols. Two more rows cross the two forms. In one, 'A' from `Block` is followed by a pair 'B' and 'C' sent as 1, 0, giving "ACB". In the other, a pair gives "BA" and a single symbol sent twice gives "CC". A table left over from the previous block would show up in either row. The next header also begins at whatever bit the data ended on, which these rows cover in passing.

A third row mixes a literal with length symbol 256 in each of two blocks, at distance 0. Symbol 256 copies three bytes, so 'x' and a copy give four of them, and the second block does the same with 'y', for "xxxxyyyy". The second copy must repeat the byte its own block has just written.

I keep the new streams in method 2, because that is the method for which the existing stream establishes the run format. I leave out damaged tables, such as a run that goes past the table's count, since the error text for that would first have to be checked in the decoder. `DecodeSqzMember` itself needs no change, and the existing expectations stay as they are.

@@ -48,9 +48,37 @@
     // the very next bit, not at a byte boundary.
     return Put(symbols, 14).Put(0, 5).Put(0, 5).Put(0, 9).Put(literal, 9).Put(0, 5).Put(distance, 5);
   }
+  // A block of `symbols` symbols whose literal/length code holds two, low < high, each one bit long:
+  // Put(0, 1) then sends low and Put(1, 1) sends high. The distance code holds one symbol, sent
+  // with no bits.
+  Bits& PairBlock(unsigned symbols, unsigned low, unsigned high, unsigned distance) {
+    // The small code has symbols 0 to 3, two bits each, so each is sent as its own number. A 2-bit
+    // zero run stands after the third of its lengths. Symbol 3 is a code length of 1.
+    Put(symbols, 14).Put(4, 5).Put(2, 3).Put(2, 3).Put(2, 3).Put(0, 2).Put(2, 3);
+    Put(high + 1, 9).Zeros(low).Put(3, 2).Zeros(high - low - 1).Put(3, 2);
+    return Put(0, 5).Put(distance, 5);
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
+  // Appends `count` code lengths of 0 in the small code of PairBlock.
+  Bits& Zeros(unsigned count) {
+    if (count >= 20) {
+      Put(2, 2);
+      // A 7-bit count of 127 carries on into the next 7 bits.
+      for (count -= 20; count >= 127; count -= 127) Put(127, 7);
+      return Put(count, 7);
+    }
+    // 19 lies between the two run symbols: one zero, then a run of 18.
+    if (count == 19) {
+      Put(0, 2);
+      --count;
+    }
+    if (count >= 3) return Put(1, 2).Put(count - 3, 4);
+    for (; count > 0; --count) Put(0, 2);
+    return *this;
+  }
+
   std::string bytes_;
   size_t used_ = 0;
 };
@@ -108,10 +136,17 @@
       {"one byte", 1, Bits().Block(1, 'A', 0).bytes(), 1, "A"},
       {"a block repeats its symbol", 3, Bits().Block(3, 'B', 0).bytes(), 3, "BBB"},
       {"two blocks", 2, Bits().Block(1, 'A', 0).Block(1, 'B', 0).bytes(), 2, "AB"},
+      {"a two-symbol code replaces a single symbol", 2,
+       Bits().Block(1, 'A', 0).PairBlock(2, 'B', 'C', 0).Put(1, 1).Put(0, 1).bytes(), 3, "ACB"},
+      {"a single symbol replaces a two-symbol code", 2,
+       Bits().PairBlock(2, 'A', 'B', 0).Put(1, 1).Put(0, 1).Block(2, 'C', 0).bytes(), 4, "BACC"},
       {"a copy from just before the start reads spaces", 1, Bits().Block(1, 256, 0).bytes(), 3, "   "},
       {"63 back from the start is still a space", 1, Bits().Block(1, 256, 6).Put(31, 5).bytes(), 3, "   "},
       {"64 back from the start is a zero", 1, Bits().Block(1, 256, 7).Put(0, 6).bytes(), 3, std::string("\0  ", 3)},
       {"the output stops at the size", 3, Bits().Block(1, 256 + 31, 0).Put(63, 6).bytes(), 5, "     "},
+      {"a literal and a copy of it in each of two blocks", 2,
+       Bits().PairBlock(2, 'x', 256, 0).Put(0, 1).Put(1, 1).PairBlock(2, 'y', 256, 0).Put(0, 1).Put(1, 1).bytes(), 8,
+       "xxxxyyyy"},
       {"method 5", 5, Bits().Block(1, 'A', 0).bytes(), 1, "error: compression method 5 is not one of SQZ's packing methods 1 to 4"},
       {"cut short", 1, Bits().Block(1, 'A', 0).bytes().substr(0, 6), 1, "error: the compressed data ends early"},
       {"more output than the data holds", 1, Bits().Block(1, 'A', 0).bytes(), 2, "error: the compressed data ends early"},
@@ -133,6 +168,25 @@
   }
 }
 
+TEST(SqzDecoder, ReadsEachKindOfZeroRunAmongCodeLengths) {
+  // No zero at all, one and two sent singly, both ends of the 3..18 run, 19 as one zero and a run of
+  // 18, the shortest 20+ run, and 147, the shortest whose 7-bit count is 127 and carries on.
+  for (unsigned zeros : {0u, 1u, 2u, 3u, 18u, 19u, 20u, 147u}) {
+    // The run between the two symbols, which decides what the higher one is.
+    const unsigned high = 'A' + 1 + zeros;
+    const char highByte = static_cast<char>(high);
+    const std::string between = Bits().PairBlock(3, 'A', high, 0).Put(1, 1).Put(0, 1).Put(1, 1).bytes();
+    const std::string wantBetween{highByte, 'A', highByte};
+    EXPECT_EQ(Decode(between, 2, 3), wantBetween) << zeros << " zeros between";
+
+    // The run ahead of the first symbol, whose number is then the length of the run.
+    const char lowByte = static_cast<char>(zeros);
+    const std::string ahead = Bits().PairBlock(3, zeros, 200, 0).Put(0, 1).Put(1, 1).Put(0, 1).bytes();
+    const std::string wantAhead{lowByte, static_cast<char>(200), lowByte};
+    EXPECT_EQ(Decode(ahead, 2, 3), wantAhead) << zeros << " zeros ahead";
+  }
+}
+
 TEST(SqzDecoder, SendsCodeLengthsThroughTheSmallCodeAndCopiesOverlap) {
   // Method 2: 'x', then symbol 300 (length 47) from distance 0, a copy that feeds itself.
   // The small code: symbols 0 (one zero), 1 (3..18 zeros), 2 (20+ zeros) and 3 (length 1),
@@ -145,6 +199,8 @@
   b.Put(301, 9).Put(2, 2).Put(100, 7).Put(3, 2).Put(2, 2).Put(127, 7).Put(32, 7).Put(3, 2);
   b.Put(0, 5).Put(0, 5);  // distances: the single symbol 0, no bits
   b.Put(0, 1).Put(1, 1);  // 'x', then symbol 300
+  // PairBlock must send the very bits written out here, as other tests rely on it.
+  EXPECT_EQ(Bits().PairBlock(2, 'x', 300, 0).Put(0, 1).Put(1, 1).bytes(), b.bytes());
   // One literal plus 300 - 256 + 3 = 47 copied bytes makes 48.
   EXPECT_EQ(Decode(b.bytes(), 2, 48), std::string(48, 'x'));
 }
